XbLayoutFields accepts row lists that no table file can hold. It limits the record length but not the number of fields, so a few thousand narrow fields pass even though their header is longer than the 16-bit header length can state. A table built from them is one that XbParseHeader refuses. Such a row list should be refused at layout, with a reason that gives the field count and the sizes. The layout rules and length sums that parsing, layout and building share should also be stated once, so they cannot drift apart. Other results and messages stay as they are.

XbLayoutFields turns caller rows into field descriptions, and its last check compares the record length with kMaxRecordLength. That is the only limit on the row list as a whole. The header also grows with each field, by one 32-byte descriptor, and its length is a 16-bit word in the file just as the record length is. Nothing in the layout looks at that second length.

The two lengths do not grow together. A field of width 1 adds one byte to the record but 32 bytes to the header, so narrow fields exhaust the header long before the record. The header is the 32-byte prefix, the descriptors, one end mark and the 263-byte backlink. With 2038 fields that is 32 + 65216 + 1 + 263 = 65512 bytes, which fits under 65535. With 2039 fields it is 65544, which does not.

Take 2039 rows named F0 to F2038, each of type 'C' and width 1. Under the present lines every name is valid and distinct, every width is allowed, and offset ends at 2040, far below the record limit. XbLayoutFields therefore returns true. XbBuildTable then computes a headerLength of 65544. XbPut16, the helper that stores such words, keeps the low two bytes, so the file would probably state a header length of 8.

XbParseHeader compares the stored header length with the one that follows from the descriptors, and 8 is not 65544, so it refuses the file. The comment in XbBuildTable promises that a built table passes XbParseHeader, and for this input the promise does not hold. The caller would learn of it only when the table is read back, through a message about header lengths instead of about its own row list.

The cause is that the header sum is written out in two places and is missing from the third that needs it. XbBuildTable multiplies the field count by the descriptor size, while XbParseHeader adds to the position of the end mark. I want one HeaderLengthOf that takes a field count, used by the parser, the builder and the new check in the layout. With that, the limit and the file are measured by the same sum.

The record has the same kind of duplication. The parser and the layout each keep a running offset that starts at 1, each test for a repeated name, and each call CheckField and then advance. I put the shared steps into PlaceField, which refuses a repeated name, applies CheckField and sets the offset. RecordLengthOf gives the end of the last field, or 1 when there are no fields yet, so neither caller needs its own running sum.

PlaceField does not append the field itself, and that is deliberate. The parser still has to compare the stored displacement with the expected offset after the type and width have been checked, and today a field that fails this comparison is not in header.Fields. If PlaceField appended, that field would be left in the list on failure. Leaving push_back to the callers keeps both the order of the checks and the contents of the list.

The name check also stays with each caller, because the two messages differ. The parser numbers the field whose name is bad, while the layout quotes the text that the caller gave. Merging them would change one message or need a parameter that exists only for wording. PlaceField therefore states in its comment that the name is already valid and upper-cased, which both callers ensure before they reach it.

In the parser, the duplicate test now runs after the type, width and decimals have been read from the descriptor. Reading those bytes cannot fail, so this has no visible effect. The repeated name is still reported before a bad type or width, and the displacement comparison still comes last. A displacement of 0 remains acceptable, and any other value must equal f.Offset.

For an ordinary case, take a 'C' field NAME of width 10 followed by an 'I' field ID of width 4. Today offset runs 1, 11, 15. Under the new lines PlaceField gives NAME offset 1 and ID offset 11, and RecordLengthOf returns 11 + 4 = 15. If a file stores a displacement of 12 for ID, the message is still "field ID lies at 12, expected 11". The header for these two fields is 360 bytes by either way of summing.

The position of the new check matters for messages. I test the header length after the rows, the empty list and the record length, so a row list that fails today still fails for the same reason. For example, 2039 fields of width 254 make a record of 517907 bytes, and that is still reported as too long. Testing rows.size() at the start would be quicker for absurd lists, but it would hide a bad name or width behind the count.

I considered a fixed field limit as another constant beside the record limit. It would have to be worked out from the prefix, descriptor, end mark and backlink sizes, which HeaderLengthOf already adds up. Comparing that result with kXbMaxHeaderLength needs no second number to keep in step, and the message can state both the bytes needed and the most allowed. For the first example it reads "2039 fields need a header of 65544 bytes, the most is 65535".

The signatures do not change, and recordLength is still written only when the whole layout succeeds. The table code already tests what XbLayoutFields returns and passes the same error string, so the refusal should reach its callers by the existing path. It also lays out wanted rows in a second place, probably to compare them with an opened table. A table of more than 2038 fields could not pass XbParseHeader anyway, so nothing that opens today is lost.

A test should pin down both sides of the boundary. With 2038 one-byte fields the layout succeeds with a record length of 2039, and the bytes from XbBuildTable, 65513 with the end-of-file mark, should pass XbParseHeader with the same field count. With 2039 the layout should fail with the message above and leave recordLength untouched. A third case with 2039 wide fields should keep the record message, and a repeated name should give the same text from the parser and the layout.

@@ -3,9 +3,9 @@
  * 32-byte field descriptors up to their end mark and checks each name, type and width with the
  * same helpers XbLayoutFields applies to caller-defined rows. It then checks the header and record
  * lengths against what the descriptors add up to. XbLayoutFields gives offsets from 1, after the
- * deletion byte, and XbBuildTable writes those descriptors back with the end-of-file mark right
- * after the header, so a new table counts zero records. The two store functions change a header in
- * place.
+ * deletion byte, and refuses more fields than the 16-bit header length can cover. XbBuildTable
+ * writes those descriptors back with the end-of-file mark right after the header, so a new table
+ * counts zero records. The two store functions change a header in place.
  */
 #include "platform/xbase/XbFormat.h"
 
@@ -61,6 +61,35 @@
     return false;
 }
 
+// The header of a table with this many fields: the prefix, the descriptors, their end mark and the
+// backlink.
+size_t HeaderLengthOf(size_t fieldCount)
+{
+    return kXbPrefixSize + fieldCount * kXbDescriptorSize + 1 + kXbBacklinkSize;
+}
+
+// The record these fields make up, which is also where the next field starts. Offset 0 is the
+// deletion byte, so without any field it is 1.
+uint32_t RecordLengthOf(const std::vector<TXbFieldDesc>& fields)
+{
+    return fields.empty() ? 1 : fields.back().Offset + fields.back().Length;
+}
+
+// Checks a field against the rules and the fields before it, and sets its offset right behind
+// them. The name must already be valid and upper case. Appending is left to the caller, who may
+// have more to check first.
+bool PlaceField(const std::vector<TXbFieldDesc>& fields, TXbFieldDesc& f, std::string& error)
+{
+    if (HasName(fields, f.Name)) {
+        error = Format("field %s appears twice", f.Name.c_str());
+        return false;
+    }
+    if (!CheckField(f.Name, f.Type, f.Length, error))
+        return false;
+    f.Offset = RecordLengthOf(fields);
+    return true;
+}
+
 } // namespace
 
 bool XbValidName(std::string_view name)
@@ -100,8 +129,6 @@
     // The descriptors are found by their end mark, not through the header length, so that
     // the lengths can be checked against them before either is trusted.
     const size_t limit = std::min(size, kXbMaxHeaderLength);
-    // Offset 0 is the deletion byte, so the first field starts at 1.
-    uint32_t offset = 1;
     size_t at = kXbPrefixSize;
     for (; at < limit && data[at] != kXbFieldEnd; at += kXbDescriptorSize) {
         // A descriptor cut off by the end of the data is an error; it is never read in part.
@@ -120,29 +147,23 @@
         // Upper-cased after the validity check and before the duplicate check, so two names
         // differing only in case are caught.
         f.Name = UpperCase(f.Name);
-        if (HasName(header.Fields, f.Name)) {
-            error = Format("field %s appears twice", f.Name.c_str());
-            return false;
-        }
         f.Type = static_cast<char>(d[11]);
         // The binary flag turns a character field into 'Z'; XbBuildTable does the reverse.
         if (f.Type == 'C' && (d[18] & kXbFlagBinary))
             f.Type = 'Z';
         f.Length = d[16];
         f.Decimals = d[17];
-        if (!CheckField(f.Name, f.Type, f.Length, error))
+        if (!PlaceField(header.Fields, f, error))
             return false;
         // Each field follows the one before, without gap or overlap. A displacement of 0 is
         // what older writers leave.
         const uint32_t displacement = XbGet32(d + 12);
-        f.Offset = offset;
-        // The field's offset always comes from the running sum; the stored displacement is only
-        // compared with it.
-        if (displacement != 0 && displacement != offset) {
-            error = Format("field %s lies at %u, expected %u", f.Name.c_str(), displacement, offset);
+        // The field's offset always comes from the fields before it; the stored displacement is
+        // only compared with it.
+        if (displacement != 0 && displacement != f.Offset) {
+            error = Format("field %s lies at %u, expected %u", f.Name.c_str(), displacement, f.Offset);
             return false;
         }
-        offset += f.Length;
         header.Fields.push_back(std::move(f));
     }
     // The loop stopped at the limit rather than at an end mark.
@@ -156,7 +177,7 @@
     }
     // For one field the end mark lies at 32 + 32 = 64, so the header must be 64 + 1 + 263 = 328
     // bytes.
-    const size_t headerLength = at + 1 + kXbBacklinkSize;
+    const size_t headerLength = HeaderLengthOf(header.Fields.size());
     if (header.HeaderLength != headerLength) {
         error = Format("header length %u is not %zu (%zu field descriptor%s, their end mark and the "
                        "%zu-byte backlink)",
@@ -165,8 +186,10 @@
         return false;
     }
     // Fields 'C' of width 10 and 'I' of width 4 give 1 + 10 + 4 = 15.
-    if (header.RecordLength != offset) {
-        error = Format("record length %u is not %u (the deletion byte and the fields)", header.RecordLength, offset);
+    const uint32_t recordLength = RecordLengthOf(header.Fields);
+    if (header.RecordLength != recordLength) {
+        error = Format("record length %u is not %u (the deletion byte and the fields)", header.RecordLength,
+                       recordLength);
         return false;
     }
     // The counted records and the byte after them: the end mark, or where an append began.
@@ -188,7 +211,6 @@
     // Cleared first so no fields of an earlier call remain; on failure it holds the rows checked
     // so far.
     fields.clear();
-    uint32_t offset = 1;
     for (const TXbFieldInfo& row : rows) {
         TXbFieldDesc f;
         f.Name = UpperCase(row.Name);
@@ -196,22 +218,16 @@
             error = Format("field name \"%s\" is not valid", row.Name.c_str());
             return false;
         }
-        if (HasName(fields, f.Name)) {
-            error = Format("field %s appears twice", f.Name.c_str());
-            return false;
-        }
         f.Type = row.Type;
         // A negative width becomes 0, so CheckField rejects it instead of it wrapping to a huge
         // unsigned value.
         f.Length = row.Length < 0 ? 0 : static_cast<uint32_t>(row.Length);
-        if (!CheckField(f.Name, f.Type, f.Length, error))
+        if (!PlaceField(fields, f, error))
             return false;
         // Four decimals match currency being stored as the value times 10,000.
         f.Decimals = f.Type == 'Y' ? 4 : 0;
         // The unsigned reading is kept only for 'I' fields.
         f.Unsigned = row.Unsigned && f.Type == 'I';
-        f.Offset = offset;
-        offset += f.Length;
         fields.push_back(std::move(f));
     }
     if (fields.empty()) {
@@ -219,20 +235,29 @@
         return false;
     }
     // Checked once all rows are laid out, against the total including the deletion byte.
-    if (offset > kMaxRecordLength) {
-        error = Format("record of %u bytes is too long", offset);
-        return false;
-    }
-    recordLength = offset;
+    const uint32_t length = RecordLengthOf(fields);
+    if (length > kMaxRecordLength) {
+        error = Format("record of %u bytes is too long", length);
+        return false;
+    }
+    // Many narrow fields make a short record but a long header: 2038 fields need 65512 bytes, and
+    // one more passes what the 16-bit header length can state.
+    const size_t headerLength = HeaderLengthOf(fields.size());
+    if (headerLength > kXbMaxHeaderLength) {
+        error = Format("%zu fields need a header of %zu bytes, the most is %zu", fields.size(), headerLength,
+                       kXbMaxHeaderLength);
+        return false;
+    }
+    recordLength = length;
     return true;
 }
 
 std::vector<uint8_t> XbBuildTable(const std::vector<TXbFieldDesc>& fields, uint32_t recordLength,
                                   uint8_t codePage, int year, int month, int day)
 {
-    // The same sum the parser demands, so a built table passes XbParseHeader.
-    const size_t headerLength =
-        kXbPrefixSize + fields.size() * kXbDescriptorSize + 1 + kXbBacklinkSize;
+    // The same sum the parser demands, so a built table passes XbParseHeader. For fields laid out
+    // by XbLayoutFields it fits the header's 16-bit word.
+    const size_t headerLength = HeaderLengthOf(fields.size());
     // One byte more for the end-of-file mark; the zero fill leaves the record count at 0 and pads
     // every name.
     std::vector<uint8_t> out(headerLength + 1, 0);
